Make the staple handling of the page programmer operations readable. A step's staple tag is compared and written as the bare numbers 0 to 6, and the staple actions as 0, 1 and 2, although the step type already names its tags. The same question, whether a step starts, continues or ends a set, is spelled out anew in several methods, and the completeness check is a numbered state machine that is hard to verify. Staple tags and actions should be expressed by meaning throughout this file's staple logic. Results must stay exactly as they are for any stored tag.

The step type declares ESubsetStapleTag with names for all seven values, from SUBSETSTAPLE_NONE at 0 to SUBSETSTAPLE_DOUBLE_END at 6, yet the staple code here works on the numbers. IsStartOfSet compares with 1, 4 and the range 1 to 6, SetRepeat with 2, 3, 5 and 6, and the deletion branch of ExtraSheetAction with 1, 4, 3 and 6. To check any of these conditions, I have to translate each number back into a name first.

What the conditions really ask is where a step stands in its set: at the start, in the middle, at the end, or in no set. The kind of staple, single or double, seldom matters to the question. Because the two kinds use separate numbers, each place that asks has to list both, and a forgotten half would compile without complaint.

The writing side has the same problem. ApplyStapleAction computes a tag from a base of 1 or 4 plus an offset and casts the sum to the enumeration. The tag switch in ExtraSheetAction has separate cases for 1 and 4 and for 3 and 6, which do the same thing for the two kinds of staple, with six casts between them. Both depend on the double tags lying three above the single ones, and neither says so.

The action numbers add a second code on top. A 2 passed to PerformStapleAction means removing staples, while a 2 in eSubsetStaple means the middle of a single-stapled set. In SetRepeat the two meanings stand on neighbouring lines, which is exactly where a reader slips.

I therefore put three small functions in the anonymous namespace. PlaceInSet turns a step's tag into a StaplePlace, StapleActionOf gives the action matching the kind of staple a step has, and StapleTag goes the other way, from an action and a place to a tag. The three actions become the constants kStapleSingle, kStapleDouble and kStapleNone with their present values 0, 1 and 2.

Simply replacing every number with its enumerator is the smaller alternative. It would remove the casts, but every condition would still list two names per place, and the conditions would become longer than they are now. A place type shortens them and keeps the pairing of single and double tags in one spot.

I keep the actions as plain int constants rather than a scoped enumeration. The private methods take an int, the header's button overrides pass 0, 1 and 2 to ButtonStaple, and the merge code passes its own int kinds to ValidateAndApplyStapleAction. Changing the parameter type would reach into those files for little gain.

IsCompleteSubsetStaple is the part I rewrite rather than translate. Its states are 0 for not begun, 1 between sets, 2 inside a set, and 3 and 4 for broken. Both broken states are final, so returning false at the point of the break gives the same answer. State 0 can only be current at the first step of the run, because every branch leaves it, so i == run.first says the same. That leaves one bool, whether the scan is inside a set.

Two details of that scan must survive. A starting tag on the last step of the run, or directly ahead of another set, counts as a set of one step, so inside stays false there. The separate bounds test before looking at the next step can go, because IsStartOfSet itself answers false for an index outside the programme. An end tag that follows a step between sets is accepted today, and I keep accepting it: tightening that rule would change which selections can be offset, which is a separate decision.

Take a run covering three steps with the tags 1, 2, 3 and no offset flags. Today state goes from 0 to 2, stays 2 and ends at 1, so the result is true. In the new form inside becomes true, stays true, then becomes false at the end tag, and !inside is true. For a run with the tags 2, 3, state goes to 3 at the first step and stays there, so the result is false; the new form returns false at once, because a middle tag stands on run.first.

Values outside 0 to 6 need care, since the JSON reader stores any 32-bit integer into an enumeration member. Such a tag is neither none, start, middle nor end, so StaplePlace gets an Unknown value. In the completeness check it fails on the first step of a run and leaves the scan as it is on later ones, which is what the present code does. IsStartOfSet does not treat an unknown tag on the previous step as stapled, matching the present range test. StapleActionOf keeps the comparison with SUBSETSTAPLE_SINGLE_END, so a negative tag still maps to single and a tag above 6 to double.

For an inserted sheet, suppose the selected step has tag 6. After the insertion both the sheet and its step carry 6, and today case 6 writes 5 to first and 6 to second. In the new form PlaceInSet gives End and StapleActionOf gives kStapleDouble, so first receives SUBSETSTAPLE_DOUBLE_MIDDLE, which is 5, and second receives SUBSETSTAPLE_DOUBLE_END, which is 6. With tag 1 only second changes, to 2, in both forms. Middle and empty tags are left alone, as they are by the default case.

ApplyStapleAction keeps its order of tests, with the first step checked before the last, so a run of one step still gets only the start tag. Any action other than single or double yields SUBSETSTAPLE_NONE from StapleTag, as the initial tag of 0 does now. PerformProcessAction, SetSelectedMedia and SetRepeat only swap their numbers for names and places; the calls they make and the order of those calls stay the same.

Tests should pin the results down, not the helpers, which are local to this file. Useful cases are single and double staples over runs of one, two and three steps, a sheet before and after a step with each of the seven tags, and deletion of a sheet holding a start or an end tag. The offset button's state is a good probe for the completeness check, with whole sets, cut sets and a set of one step ahead of another set. All of these should give the same results before and after the change.

@@ -18,6 +18,61 @@
     return step.eProcess == 4 || step.eProcess == 5;
 }
 
+// The staple actions. The dialog's buttons pass the same numbers, and the table in ButtonStaple
+// is in this order.
+constexpr int kStapleSingle = 0;
+constexpr int kStapleDouble = 1;
+constexpr int kStapleNone = 2;
+
+// Where a step stands in its staple set, whichever kind of staple the set has. Unknown is a tag
+// outside the enumeration, which a stored programme could hold.
+enum class StaplePlace
+{
+    None,
+    Start,
+    Middle,
+    End,
+    Unknown
+};
+
+StaplePlace PlaceInSet(const Step& step)
+{
+    switch (step.eSubsetStaple)
+    {
+        case Step::SUBSETSTAPLE_NONE: return StaplePlace::None;
+        case Step::SUBSETSTAPLE_SINGLE_START:
+        case Step::SUBSETSTAPLE_DOUBLE_START: return StaplePlace::Start;
+        case Step::SUBSETSTAPLE_SINGLE_MIDDLE:
+        case Step::SUBSETSTAPLE_DOUBLE_MIDDLE: return StaplePlace::Middle;
+        case Step::SUBSETSTAPLE_SINGLE_END:
+        case Step::SUBSETSTAPLE_DOUBLE_END: return StaplePlace::End;
+    }
+    return StaplePlace::Unknown;
+}
+
+// The action that staples with the kind of staple the step has now.
+int StapleActionOf(const Step& step)
+{
+    if (step.eSubsetStaple == Step::SUBSETSTAPLE_NONE)
+        return kStapleNone;
+    return step.eSubsetStaple <= Step::SUBSETSTAPLE_SINGLE_END ? kStapleSingle : kStapleDouble;
+}
+
+// The tag an action writes at a place of the set.
+Step::ESubsetStapleTag StapleTag(int action, StaplePlace place)
+{
+    if (action != kStapleSingle && action != kStapleDouble)
+        return Step::SUBSETSTAPLE_NONE;
+    const bool isSingle = action == kStapleSingle;
+    switch (place)
+    {
+        case StaplePlace::Start: return isSingle ? Step::SUBSETSTAPLE_SINGLE_START : Step::SUBSETSTAPLE_DOUBLE_START;
+        case StaplePlace::Middle: return isSingle ? Step::SUBSETSTAPLE_SINGLE_MIDDLE : Step::SUBSETSTAPLE_DOUBLE_MIDDLE;
+        case StaplePlace::End: return isSingle ? Step::SUBSETSTAPLE_SINGLE_END : Step::SUBSETSTAPLE_DOUBLE_END;
+        default: return Step::SUBSETSTAPLE_NONE;
+    }
+}
+
 // The JSON text serves as the identity of a medium when steps are compared or counted.
 std::wstring MediaJson(const TLQ550_CMedia& media)
 {
@@ -56,9 +111,13 @@
     if (index < 0 || index >= StepCount())
         return false;
     const Step& step = At(index);
-    if (index == 0 || step.eSubsetStaple == 1 || step.eSubsetStaple == 4 || step.eOffsetStacked == 1)
+    const StaplePlace place = PlaceInSet(step);
+    if (index == 0 || place == StaplePlace::Start || step.eOffsetStacked == 1)
         return true;
-    return step.eSubsetStaple == 0 && At(index - 1).eSubsetStaple >= 1 && At(index - 1).eSubsetStaple <= 6;
+    if (place != StaplePlace::None)
+        return false;
+    const StaplePlace previous = PlaceInSet(At(index - 1));
+    return previous != StaplePlace::None && previous != StaplePlace::Unknown;
 }
 
 // Finds the open step. A sheet inserted after it also ends at -1 but stands behind it, so the
@@ -158,33 +217,40 @@
     return !(state == 1 || state == 2);
 }
 
-// Checks that the run does not cut into a staple set, with a small state machine: 1 is between
-// sets, 2 inside a set, 3 and 4 are broken and final. The tags 1, 2, 3 pass through 2, 2, 1 and
-// are complete; 2, 3 begins in the middle of a set, goes to 3 and fails.
+// Checks that the run does not cut into a staple set. The run must not begin in the middle or at
+// the end of a set, a set begun in it must reach its end tag before an unstapled step or another
+// start, and no set may still be open behind its last step.
 bool TLQ550_PageProgrammerLogicImpl::IsCompleteSubsetStaple(Run run) const
 {
     if (!IsValidRun(run))
         return false;
-    int state = 0;
+    bool inside = false;
     for (int i = run.first; i <= run.second; ++i)
     {
-        const int t = At(i).eSubsetStaple;
-        const bool last = i == run.second;
-        const bool nextStarts = i + 1 < StepCount() && IsStartOfSet(i + 1);
-        const bool first = t == 1 || t == 4;
-        const bool middle = t == 2 || t == 5;
-        const bool end = t == 3 || t == 6;
-        switch (state)
+        const StaplePlace place = PlaceInSet(At(i));
+        switch (place)
         {
-            // A starting tag on the last step of the run, or directly ahead of another set, counts
-            // as a set of one step and is closed at once.
-            case 0: state = t == 0 ? 1 : first ? (last || nextStarts ? 1 : 2) : 3; break;
-            case 1: state = t == 0 ? 1 : first ? (last || nextStarts ? 1 : 2) : middle ? 2 : end ? 1 : state; break;
-            case 2: state = (t == 0 || first) ? 4 : middle ? 2 : end ? 1 : state; break;
-            default: break;
+            case StaplePlace::None:
+            case StaplePlace::Start:
+                if (inside)
+                    return false;
+                // A starting tag on the last step of the run, or directly ahead of another set,
+                // counts as a set of one step and is closed at once.
+                inside = place == StaplePlace::Start && i != run.second && !IsStartOfSet(i + 1);
+                break;
+            case StaplePlace::Middle:
+            case StaplePlace::End:
+                if (i == run.first)
+                    return false;
+                inside = place == StaplePlace::Middle;
+                break;
+            case StaplePlace::Unknown:
+                if (i == run.first)
+                    return false;
+                break;
         }
     }
-    return state == 1;
+    return !inside;
 }
 
 // The entries 0 to 3 are the sidedness actions, 4 and 5 inserting a sheet before and after, 6
@@ -297,7 +363,7 @@
         return;
     const std::pair<int, int> state = GetSubsetStapleState(run);
     if (state.first == 0 || state.second == 0)
-        action = 2;
+        action = kStapleNone;
     ApplyStapleAction(action, run);
 }
 
@@ -309,13 +375,10 @@
         return;
     for (int i = run.first; i <= run.second; ++i)
     {
-        int tag = 0;
-        if (action == 0 || action == 1)
-        {
-            const int base = action == 0 ? 1 : 4;
-            tag = i == run.first ? base : i == run.second ? base + 2 : base + 1;
-        }
-        At(i).eSubsetStaple = static_cast<Step::ESubsetStapleTag>(tag);
+        const StaplePlace place = i == run.first    ? StaplePlace::Start
+                                  : i == run.second ? StaplePlace::End
+                                                    : StaplePlace::Middle;
+        At(i).eSubsetStaple = StapleTag(action, place);
     }
 }
 
@@ -352,10 +415,8 @@
     {
         if (!IsValidRun(run))
             continue;
-        // The first tag tells the kind of staple the piece had: 1 to 3 single, 4 to 6 double, 0
-        // none.
-        const int tag = At(run.first).eSubsetStaple;
-        ValidateAndApplyStapleAction(tag == 0 ? 2 : tag <= 3 ? 0 : 1, run);
+        // The first tag tells the kind of staple the piece had.
+        ValidateAndApplyStapleAction(StapleActionOf(At(run.first)), run);
     }
 }
 
@@ -419,8 +480,9 @@
         // single-sided but one double-sided, which is too few for a staple. The set is then
         // unstapled.
         const std::pair<int, int> state = GetSubsetStapleState(run);
-        if (At(run.first).eSubsetStaple != 0 && IsCompleteSubsetStaple(run) && (state.first == 0 || state.second == 0))
-            ApplyStapleAction(2, run);
+        const bool stapled = At(run.first).eSubsetStaple != Step::SUBSETSTAPLE_NONE;
+        if (stapled && IsCompleteSubsetStaple(run) && (state.first == 0 || state.second == 0))
+            ApplyStapleAction(kStapleNone, run);
     }
 }
 
@@ -508,9 +570,9 @@
         // A sheet holding the start or end of a staple set would take that tag with it. Unstapling
         // it first lets the remaining steps of the set be tagged anew; a middle tag can go without
         // repair.
-        const int tag = At(index).eSubsetStaple;
-        if (tag == 1 || tag == 4 || tag == 3 || tag == 6)
-            PerformStapleAction(2, {index});
+        const StaplePlace place = PlaceInSet(At(index));
+        if (place == StaplePlace::Start || place == StaplePlace::End)
+            PerformStapleAction(kStapleNone, {index});
         if (At(index).eOffsetStacked == 1)
             PerformOffsetAction(1, {index});
         deleteStep(*m_pageProgram, index);
@@ -538,19 +600,14 @@
     // tag on the other. The references are taken after the insertion, which moves the steps.
     Step& first = At(index);
     Step& second = At(index + 1);
-    switch (static_cast<int>(first.eSubsetStaple))
-    {
-        case 1: second.eSubsetStaple = static_cast<Step::ESubsetStapleTag>(2); break;
-        case 3:
-            first.eSubsetStaple = static_cast<Step::ESubsetStapleTag>(2);
-            second.eSubsetStaple = static_cast<Step::ESubsetStapleTag>(3);
-            break;
-        case 4: second.eSubsetStaple = static_cast<Step::ESubsetStapleTag>(5); break;
-        case 6:
-            first.eSubsetStaple = static_cast<Step::ESubsetStapleTag>(5);
-            second.eSubsetStaple = static_cast<Step::ESubsetStapleTag>(6);
-            break;
-        default: break;
+    const int staple = StapleActionOf(first);
+    const StaplePlace place = PlaceInSet(first);
+    if (place == StaplePlace::Start)
+        second.eSubsetStaple = StapleTag(staple, StaplePlace::Middle);
+    else if (place == StaplePlace::End)
+    {
+        first.eSubsetStaple = StapleTag(staple, StaplePlace::Middle);
+        second.eSubsetStaple = StapleTag(staple, StaplePlace::End);
     }
     // Only the first of the two may start the offset stack, otherwise the sheet and its page would
     // be separated.
@@ -605,7 +662,7 @@
         if (!IsTabDuplexAllowed() && !pageSteps.empty())
             PerformProcessAction(0, pageSteps);
         if (!IsTabStapleAllowed() && !m_selectedSteps.empty())
-            PerformStapleAction(2, m_selectedSteps);
+            PerformStapleAction(kStapleNone, m_selectedSteps);
     }
     CheckSettingsAffectingCompletePP();
     PerformBackup(before, GetCurrentBackupData());
@@ -643,9 +700,9 @@
     // The open step may not continue a staple set from the steps ahead of it while they repeat;
     // PerformStapleAction then repairs the set that loses it. The open step also leaves the
     // selection.
-    const int tag = At(open).eSubsetStaple;
-    if (tag == 2 || tag == 3 || tag == 5 || tag == 6)
-        PerformStapleAction(2, {open});
+    const StaplePlace place = PlaceInSet(At(open));
+    if (place == StaplePlace::Middle || place == StaplePlace::End)
+        PerformStapleAction(kStapleNone, {open});
     const auto it = std::find(m_selectedSteps.begin(), m_selectedSteps.end(), open);
     if (it != m_selectedSteps.end())
         m_selectedSteps.erase(it);
